Let `branch_free_convert` take integer arrays as its source. Today it links only for `double` and `float` sources, so a benchmark that wants this loop as the baseline for an integer conversion fails at link time.

The signed and unsigned 8, 16, 32 and 64-bit integer types should be accepted as sources, with those same eight types, `float` and `double` as targets. Integer targets must saturate exactly, including for 64-bit values that `double` cannot hold, and floating targets get the ordinary rounded conversion. Results for floating sources must stay as they are.

`branch_free_convert` is declared as a template over any `S` and `D`, but its definition lives in this source file, so a type pair links only if it is instantiated here. `RY_BRANCH_FREE` is applied to `double` and `float` and to nothing else. A call with a `std::int32_t` source and a `std::int8_t` destination therefore compiles against the declaration and then fails with an undefined symbol. Both known call sites in the benchmark pass plain pointers and let the types be deduced, so integer sources need no new signature.

Adding more `RY_BRANCH_FREE` lines alone would not be enough: some of those pairs would not compile, and others would link but with wrong results. The integer-target part of `branch_free_saturate` is written for a floating `S`. It computes `lo` as `static_cast<S>(std::numeric_limits<D>::min())`. For a `std::uint32_t` source and a `std::int8_t` target, that turns -128 into 4294967168. A lower clamp against that `lo` would lift an input of 5 far above 127, and the upper clamp would then return 127 instead of 5.

Making that path tolerate integers would mean putting conditions around the limits and the rounding, and rounding has no meaning for a value that is already whole. Taking integers through `double` first is not exact either: `double` has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 before any clamp sees it. That is why I want a separate integer helper, `branch_free_clamp`, which does all its comparisons in `S`. `branch_free_saturate` stays the single entry point and hands over when `S` is integral, so both loops keep their bodies.

The main decision in the helper is which limits to compare. `std::numeric_limits<T>::digits` does not count the sign bit: it is 7 for `std::int8_t`, 31 for `std::int32_t` and 32 for `std::uint32_t`. If `D` has fewer digits than `S`, then `S` can exceed the maximum of `D`, and that maximum fits into `S`. In every other case the upper comparison is pointless, and the maximum of `D` may not even be representable in `S`, so `if constexpr` leaves it out.

The lower limit matters only when `S` is signed, because an unsigned value cannot be below the minimum of any target. A signed `S` needs it when `D` has fewer digits or when `D` is unsigned. The second condition is necessary on its own: `std::int32_t` to `std::uint32_t` goes from 31 digits to 32, yet negative inputs are still out of range. There `lo` is 0. When `D` is signed and narrower, its minimum fits into `S`, so the cast that goes wrong for an unsigned source is harmless here.

With this, a `std::int32_t` source and a `std::int8_t` target give 127 for 300, -128 for -300 and 5 for 5. The `std::uint32_t` input 5 from before also gives 5, because no lower limit is applied. An input of -1 going from `std::int32_t` to `std::uint32_t` gives 0 rather than 4294967295. The `std::int64_t` value 9007199254740993 arrives unchanged in a `std::uint64_t`, since no floating type takes part.

Floating targets need no new arithmetic. The first branch of `branch_free_saturate` already returns `static_cast<D>(x)`, and that is the right conversion for an integer `x` as well. All eight source types stay far inside the range of `float`, so nothing has to be clamped. Precision can still be lost: 16777217 becomes 16777216 in `float` under the default rounding mode. I keep this branch first and note that rounding there, so the integer check only decides between the two kinds of source for an integer target.

For the instantiations I reuse `RY_BRANCH_FREE` for the eight integer targets and wrap it in a second macro that adds `float` and `double`. Applying the wrapper to all eight integer sources gives 80 more pairs. That includes same-type pairs such as `std::int16_t` to `std::int16_t`, where neither limit applies and the loop is a plain copy. Excluding them would complicate the macros for no benefit. The cost is longer compile time and a larger object file, which I accept for a benchmark. `float` to `float` and `double` to `double` remain unavailable, and I state that above the public template.

The AVX2 loop relies on inlining, since the target attribute applies to that function alone. An integer source now goes through two nested helpers, so the comment there has to cover both. The new one is a few selects and a cast, so the compiler will probably inline it just as readily, but the generated code for a few pairs is worth checking.

A test should run both values of `avx2`, the `true` case only where the CPU supports it, with enough elements to reach both the vector body and the remainder. For each integer pair it should cover the minimum and maximum of `S`, and zero. Where they fit into `S`, it should also cover the limits of `D` and their neighbours. I would add 5 from `std::uint32_t` to `std::int8_t`, -1 from `std::int32_t` to `std::uint32_t`, and 9007199254740993 between the 64-bit types as named cases, because each one catches a specific wrong shortcut.

@@ -1,8 +1,8 @@
 /*
- * Converts arrays between floating types, or from floating to integer types, one element at a time
- * through a helper made of selects. The public template picks one of two loops with the same body,
- * one of them compiled for AVX2. Its definition is visible only here, so the explicit
- * instantiations at the end decide which type pairs can link.
+ * Converts arrays between floating and integer types, in either direction and within each kind, one
+ * element at a time through helpers made of selects. The public template picks one of two loops
+ * with the same body, one of them compiled for AVX2. Its definition is visible only here, so the
+ * explicit instantiations at the end decide which type pairs can link.
  */
 #include "data/convert_loops.h"
 
@@ -15,11 +15,34 @@
 
 namespace {
 
+// Integer to integer. Everything stays in S, because double does not hold every 64-bit integer.
+// A limit of D is compared only where a value of S can pass it, and there the limit fits into S.
+template <class D, class S>
+inline D branch_free_clamp(S x)
+{
+    // digits leaves out the sign bit: 31 for int32, 32 for uint32.
+    constexpr bool fewer_digits = std::numeric_limits<D>::digits < std::numeric_limits<S>::digits;
+    S t = x;
+    // An unsigned S must skip this: as a uint32, the minimum of int8 would be 4294967168.
+    if constexpr (std::is_signed_v<S> && (fewer_digits || std::is_unsigned_v<D>)) {
+        constexpr S lo = static_cast<S>(std::numeric_limits<D>::min());
+        t = t < lo ? lo : t;
+    }
+    if constexpr (fewer_digits) {
+        constexpr S hi = static_cast<S>(std::numeric_limits<D>::max());
+        t = t > hi ? hi : t;
+    }
+    return static_cast<D>(t);
+}
+
 template <class D, class S>
 inline D branch_free_saturate(S x)
 {
     if constexpr (std::is_floating_point_v<D>) {
+        // Every integer source is within the range of D, but a large one may be rounded.
         return static_cast<D>(x);
+    } else if constexpr (std::is_integral_v<S>) {
+        return branch_free_clamp<D>(x);
     } else {
         constexpr S lo = static_cast<S>(std::numeric_limits<D>::min());
         constexpr S hi = static_cast<S>(std::numeric_limits<D>::max());
@@ -52,7 +75,8 @@
     }
 }
 
-// The attribute covers this function alone; the helper gains AVX2 code only by being inlined here.
+// The attribute covers this function alone; the helpers gain AVX2 code only by being inlined here.
+// For an integer target and source that means both branch_free_saturate and branch_free_clamp.
 template <class S, class D>
 __attribute__((target("avx2"))) void loop_avx2(D* __restrict d, const S* __restrict s, std::size_t n)
 {
@@ -63,6 +87,8 @@
 
 }  // namespace
 
+// S and D can each be float, double or a signed or unsigned integer of 8, 16, 32 or 64 bits. Only
+// float to float and double to double are not instantiated; equal integer types give a plain copy.
 template <class S, class D>
 void branch_free_convert(D* dst, const S* src, std::size_t n, bool avx2)
 {
@@ -84,7 +110,23 @@
     template void branch_free_convert<S, std::uint64_t>(std::uint64_t*, const S*, std::size_t, bool);
 RY_BRANCH_FREE(double)
 RY_BRANCH_FREE(float)
+
+// Integer sources take the same eight integer targets and both floating ones.
+#define RY_BRANCH_FREE_INTEGER(S)                                                                \
+    RY_BRANCH_FREE(S)                                                                            \
+    template void branch_free_convert<S, float>(float*, const S*, std::size_t, bool);            \
+    template void branch_free_convert<S, double>(double*, const S*, std::size_t, bool);
+RY_BRANCH_FREE_INTEGER(std::int8_t)
+RY_BRANCH_FREE_INTEGER(std::uint8_t)
+RY_BRANCH_FREE_INTEGER(std::int16_t)
+RY_BRANCH_FREE_INTEGER(std::uint16_t)
+RY_BRANCH_FREE_INTEGER(std::int32_t)
+RY_BRANCH_FREE_INTEGER(std::uint32_t)
+RY_BRANCH_FREE_INTEGER(std::int64_t)
+RY_BRANCH_FREE_INTEGER(std::uint64_t)
+#undef RY_BRANCH_FREE_INTEGER
 #undef RY_BRANCH_FREE
+
 template void branch_free_convert<double, float>(float*, const double*, std::size_t, bool);
 template void branch_free_convert<float, double>(double*, const float*, std::size_t, bool);
 
